The auto-click hand pulses in game time, so the player's own taps and the speed boost make it flicker faster, although neither belongs to this boost. Its pace should reflect the auto-click factor alone, in real time, and stay slow enough to read when that factor is tuned high.

AutoClickHand::Show starts an endless Yoyo scale tween to 0.85 with a duration of 0.3 s and sets no clock. Tweens use the game clock by default, so the global time scale shortens those 0.3 s. TapTapController raises that scale on each tap and multiplies it by the speed and auto-click factors. The hand therefore shows the sum of everything that hurries the game, not the strength of the boost it stands for.

Moving the tween to Tween::Clock::Real removes that influence, but a fixed 0.3 s would also lose the useful part, namely that a stronger auto-click factor taps faster. I therefore divide the duration by the factor held in BoostEffects. I read it there and not from the tap controller, because BoostEffects has the value even when no controller exists. The factor is tunable remotely, so I clamp it between 1 and 3. This also keeps a zero or negative value out of the division.

Take an auto-click factor of 2 together with a speed factor of 2 and no taps. The time scale is then probably 4, so one shrink lasts about 0.075 real seconds today; with the new duration it lasts 0.15 s, with or without the speed boost. With the auto-click factor alone at 2, both versions give 0.15 s while a tap controller drives the time scale. At a factor of 5 the clamp applies and a shrink takes 0.1 s.

Two consequences are worth knowing. The hand keeps pulsing if the time scale drops to zero, which suits a boost whose length is counted in real seconds. Without a tap controller, a factor of 2 now halves the duration, where the hand kept 0.3 s before. Show reads the factor when it starts the tween, so the factor has to be written before the activation event, and a repeated Show picks up a new value. A test should pin the scale at 0.85 after 0.15 real seconds for a factor of 2 under different time scales, and check the limit at 3.

@@ -17,6 +17,16 @@
 namespace Zarvo::UI {
 
 namespace {
+// The hand shrinks in this many real seconds at a factor of 1 and grows back in as many. A stronger
+// factor makes it tap faster, up to the given rate, beyond which the pulse would only flicker.
+constexpr float kHalfPulseSeconds = 0.3F;
+constexpr float kMaxPulseRate = 3.0F;
+
+float HalfPulseSeconds(Engine::World& _world) {
+  const float factor = Managers::BoostEffects::Of(_world).m_AutoClickMultiplier;
+  return kHalfPulseSeconds / glm::clamp(factor, 1.0F, kMaxPulseRate);
+}
+
 // The factor goes to two places: BoostEffects keeps it for a tap controller made later, and the
 // current controller, if there is one, takes it at once.
 void SetAutoClickMultiplier(Engine::World& _world, float _multiplier) {
@@ -45,11 +55,13 @@
   if (hint == nullptr) return;
   auto& tweens = Engine::TweenService::Of(GetWorld());
   // A repeated Show would otherwise add a second pulse to the first or start from a half-shrunk
-  // hand, so the old tween is ended and the scale reset. The hand then shrinks to 0.85 in 0.3 s
-  // and grows back in another 0.3 s, until Hide kills the tween.
+  // hand, so the old tween is ended and the scale reset. The hand then shrinks to 0.85 and grows
+  // back at the pace of the auto-click factor, until Hide kills the tween. It runs in real time,
+  // because the game clock is also hurried by the player's taps and the speed boost.
   tweens.Kill(*hint);
   hint->GetTransform().SetLocalScale(glm::vec3(1.0F));
-  tweens.Scale(*hint, glm::vec3(0.85F), 0.3F)
+  tweens.Scale(*hint, glm::vec3(0.85F), HalfPulseSeconds(GetWorld()))
+      .SetClock(Engine::Tween::Clock::Real)
       .SetLoops(Engine::Tween::kInfiniteLoops, Engine::Tween::LoopMode::Yoyo)
       .SetLink(*this);
 }
